Currency items in the list lose precision when they are compared and sorted, because each amount is first turned into a double. A Currency counts ten-thousandths in 64 bits, so two large amounts that differ only in the last decimal can compare as equal, and a sorted list may show them in the wrong order.

Currency values should compare and sort by their exact amount, in both directions. Comparing a Currency with a Double should still give what it gives today. When a list mixes such types, amounts that differ must still come out in order around a Double equal to both.

The comparison works on a SortKey, and for every number, Boolean or date the key holds one value: the double that to_double returns. compare_keys then takes the sign of the difference of two such doubles. That is enough for a Long or a Double, but a Currency is a 64-bit whole number of ten-thousandths, and a double has only 53 bits of precision. Above some hundreds of billions, neighbouring amounts begin to share a double.

A concrete pair shows it. Take the Currency values with scaled 9007199254740992 and 9007199254740993, which are 900,719,925,474.0992 and 900,719,925,474.0993. The second count is 2 to the power 53 plus 1, so converting it to double rounds it to the first count. Both keys get the same number, the difference is 0, and compare_items answers 0 for two different amounts.

Sorting inherits the problem, since a list of Currency values goes through compare_keys in both directions. With those two amounts the comparator returns false whichever comes first, so std::sort is free to leave them either way round. An ascending list can therefore show .0993 above .0992, and nothing signals that this happened. USListBox sorts through this store, so the user sees exactly that order.

The value needed is already in the Variant. get_if gives the stored Currency without conversion, and its scaled member is the exact count. So I let SortKey carry that count beside the double, with a flag, fixed, that says whether it is valid. The double stays, because a Currency still has to be compared with a Double, a Single or a date, and those have no exact count of ten-thousandths.

I give the same exact form to Byte, Integer and Long. Multiplying the largest Long by 10000 gives about 2.1e13, far inside 64 bits, so no overflow is possible. This does not alter any result for those types, because they and the Currency values near them are already told apart by their doubles. What it buys is that a list mixing Currency amounts with whole numbers is exact throughout and needs no special treatment. Booleans stay on the double path, since their numeric value is the business of to_double.

The numeric comparison moves into compare_numbers. When both keys are fixed it compares the two counts; otherwise it takes the sign of the difference as before. I compare the counts with less-than and greater-than instead of subtracting them, because the difference between a very large positive amount and a very large negative one can overflow a signed 64-bit integer. For the example pair, compare_items now gives -1, and 1 with the arguments swapped.

I considered comparing a Currency with a Double exactly as well, but that would change answers that callers can see today. The Double 0.1 is not exactly one tenth, so an exact comparison would call it different from a Currency of 0.1, where now the Currency is converted to the same double and the two are equal. Keeping the double comparison for mixed pairs keeps that equality.

This choice has a consequence for sorting. Suppose the list also holds the Double 900719925474.0992. It equals both amounts after conversion, while the amounts themselves are now ordered. A Double that ties with two values which do not tie with each other breaks the rule that equivalence must be transitive, and std::sort requires that rule. Handing compare_keys to the sort unchanged would trade a loss of precision for undefined behaviour.

The sort therefore gets its own function, order_keys. It starts from compare_keys, and only when that returns 0 does it look further: if neither key is text and just one of them is fixed, the fixed one goes after the other. Among numbers this amounts to ordering by the double, then by the flag, then by the count. The three values above come out as the Double, then .0992, then .0993 in ascending order, and exactly reversed in descending order.

Empty values must take part in that rule too. An empty value compares equal to 0, so it ties with a Double 0 and with a Currency 0. If only numbers were separated by the flag, the Double 0 would go before the Currency 0 while the empty value tied with both, and the same inconsistency would come back. An empty key is never fixed, so leaving out only text keys puts it with the Double 0, before the Currency 0. An empty value beside an empty text is still a tie, as it is now.

compare_items does not use order_keys. It promises 0 for values that are equal, and a Currency of 2 and a Double of 2 are equal; giving one of them precedence is only a matter of arranging a list. Since the header states that the order of equal values is not kept, a settled place for such ties in the sort contradicts nothing that callers may rely on.

The sort already notices when every value is text and then compares the views directly. I do the same for fixed keys: all_fixed is gathered in the same loop, and a list of only Currency and whole-number values sorts on scaled alone. No tie rule is needed there, because the integers give a strict order by themselves. Both directions use a strict test, so equal counts give false either way.

The cost is one flag and one 64-bit integer more in each entry, for the length of the sort. The entries are still small compared with the records, which move once at the end. I prefer that to storing only one of the two number forms in a key, because a mixed comparison would then have to convert the count back to a double on every call.

The tests should pin the example pair through compare_items in both argument orders, and through sort ascending and descending. They should also check that a Currency of 0.1 still equals the Double 0.1, and that the largest and smallest Currency compare with the right sign, which guards against overflow. A last case should sort the Double 900719925474.0992 together with the two amounts from several starting orders and expect the same sequence each time. Currency::from_scaled builds these amounts without passing through a double.

@@ -2,8 +2,8 @@
  * Keeps the records and their selection flags in two vectors of equal length, whose last entry is
  * the spare, and compares, sorts and searches the items' values. The constructor's clear sets up
  * that spare, and the changing methods keep it, so neither vector is empty. Sorting and
- * compare_items share one reduction of values to keys, while searching works on the text form that
- * item_text gives.
+ * compare_items share one reduction of values to keys, in which a Currency keeps its exact amount
+ * beside the double, while searching works on the text form that item_text gives.
  */
 #include "pelisk2012/lists/list_items.h"
 
@@ -56,8 +56,36 @@
 struct SortKey {
     enum Kind : int { Empty = 0, Number = 1, Text = 2 } kind = Empty;
     double number = 0;
+    // The exact value in ten-thousandths, as Currency counts, valid only when fixed is set. A
+    // double has 53 bits of precision, so from some hundreds of billions up it no longer tells
+    // neighbouring Currency amounts apart.
+    bool fixed = false;
+    std::int64_t scaled = 0;
     std::string_view text;
 };
+
+// Writes the value of a Currency, Long, Integer or Byte to scaled, in ten-thousandths, and gives
+// true. For any other type it gives false and leaves scaled alone.
+bool fixed_value(const vb::Variant& v, std::int64_t& scaled) {
+    if (const vb::Currency* c = v.get_if<vb::Currency>()) {
+        scaled = c->scaled;
+        return true;
+    }
+    // Even the largest Long times the scale is far inside 64 bits.
+    if (const std::int32_t* l = v.get_if<std::int32_t>()) {
+        scaled = *l * vb::Currency::scale;
+        return true;
+    }
+    if (const std::int16_t* i = v.get_if<std::int16_t>()) {
+        scaled = *i * vb::Currency::scale;
+        return true;
+    }
+    if (const std::uint8_t* b = v.get_if<std::uint8_t>()) {
+        scaled = *b * vb::Currency::scale;
+        return true;
+    }
+    return false;
+}
 
 // The key may view the text inside v or inside converted, so both must outlive it and stay
 // unchanged.
@@ -66,6 +94,7 @@
     if (v.is_empty()) return k;
     if (v.is_number() || v.is_boolean() || v.is_date()) {
         k.kind = SortKey::Number;
+        k.fixed = fixed_value(v, k.scaled);
         try {
             // If the conversion throws, the number stays 0 and the value is ordered as 0.
             k.number = v.to_double();
@@ -85,8 +114,18 @@
 
 int sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
+// Two exact values compare exactly; beside a Double, Single, Boolean or date both sides compare
+// as doubles, so a Currency of 0.1 equals the Double 0.1.
+int compare_numbers(const SortKey& a, const SortKey& b) {
+    if (a.fixed && b.fixed) {
+        // Not by subtraction, which could overflow between two large amounts of opposite sign.
+        return a.scaled < b.scaled ? -1 : a.scaled > b.scaled ? 1 : 0;
+    }
+    return sign(a.number - b.number);
+}
+
 int compare_keys(const SortKey& a, const SortKey& b) {
-    if (a.kind == SortKey::Number && b.kind == SortKey::Number) return sign(a.number - b.number);
+    if (a.kind == SortKey::Number && b.kind == SortKey::Number) return compare_numbers(a, b);
     if (a.kind == SortKey::Text && b.kind == SortKey::Text) {
         // Compares character codes, so letter case counts: "Z" comes before "a".
         int c = a.text.compare(b.text);
@@ -100,6 +139,17 @@
     // deeper.
     if (b.kind == SortKey::Empty) return -compare_keys(b, a);
     return a.kind == SortKey::Number ? -1 : 1;  // a number below a text
+}
+
+// The order of compare_keys with some of its ties settled, for sorting. One Double can equal two
+// Currency amounts that differ from each other, and std::sort does not allow such ties. So an
+// exact value goes after an equal one that is not exact: the Double, then the two amounts in their
+// order. An empty value, equal to 0, counts as not exact.
+int order_keys(const SortKey& a, const SortKey& b) {
+    const int c = compare_keys(a, b);
+    if (c != 0 || a.fixed == b.fixed) return c;
+    if (a.kind == SortKey::Text || b.kind == SortKey::Text) return c;
+    return a.fixed ? 1 : -1;
 }
 
 }  // namespace
@@ -123,12 +173,14 @@
     // move them.
     std::vector<std::string> converted(static_cast<std::size_t>(n));
     bool all_text = true;
+    bool all_fixed = true;
     for (std::int32_t i = 0; i < n; ++i) {
         const auto at = static_cast<std::size_t>(i);
         entries[at] = Entry{key_of(items_[at].Item, converted[at]), i};
-        // When every value is text, the sort can compare the views directly without looking at
-        // kinds each time.
+        // When every value is text, or every value is exact, the sort can compare the views or
+        // the scaled amounts directly without looking at kinds each time.
         all_text = all_text && entries[at].key.kind == SortKey::Text;
+        all_fixed = all_fixed && entries[at].key.fixed;
     }
     // Each ordering passed in is strict, giving false for equal keys as std::sort requires;
     // descending therefore uses > 0 and not a negated ascending test.
@@ -137,10 +189,14 @@
         by([](const Entry& a, const Entry& b) { return b.key.text < a.key.text; });
     else if (all_text)
         by([](const Entry& a, const Entry& b) { return a.key.text < b.key.text; });
+    else if (all_fixed && descending)
+        by([](const Entry& a, const Entry& b) { return b.key.scaled < a.key.scaled; });
+    else if (all_fixed)
+        by([](const Entry& a, const Entry& b) { return a.key.scaled < b.key.scaled; });
     else if (descending)
-        by([](const Entry& a, const Entry& b) { return compare_keys(a.key, b.key) > 0; });
+        by([](const Entry& a, const Entry& b) { return order_keys(a.key, b.key) > 0; });
     else
-        by([](const Entry& a, const Entry& b) { return compare_keys(a.key, b.key) < 0; });
+        by([](const Entry& a, const Entry& b) { return order_keys(a.key, b.key) < 0; });
     // Records move only after sorting, since text keys view strings inside them. Flags keep their
     // positions: b (selected), a becomes a (selected), b. The spare is put back last.
     std::vector<ListBoxItem> sorted;
